Storing into a Decimal column only works for values whose digits, counted at the column's scale, fit a 64-bit integer. Larger values are refused as Overflow, even when the column is declared with up to 28 digits of precision. In the other direction, the declared precision is ignored, so a column of precision 5 silently takes an eight-digit value. Text written with an exponent can also lose digits.

Decimal columns should take up to 28 digits exactly, with or without an exponent. They should still round half to even to the column's scale, and should report the existing Overflow error when the rounded value needs more digits than the column's precision.

`ToDecimal` turns a value into text and hands it to `ParseScaled` with the column's scale, which returns an `int64_t`. The magnitude of the resulting `Decimal` is then built from that single integer: its high half goes to word 2 and its low half to word 3. Words 0 and 1 stay zero for every value, although `Decimal` declares a 128-bit magnitude. The comment at the top admits the consequence when it says that a Decimal takes up to 18 digits.

That limit counts digits after scaling, which makes it tighter than it sounds. Take the text "12345678901234567890.5" and a column of precision 28 and scale 2. The scaled value is 1234567890123456789050, far past the `int64_t` maximum of about 9.22e18, so `ParseScaled` reports `kOverflow` and the user is told that the value does not fit. By the column's own definition it does fit, because it needs only 22 of the 28 digits.

The opposite fault is quieter. `column_.precision` is copied into `d.precision`, but nothing compares the value with it. With precision 5 and scale 2, "123456.78" gives `n` = 12345678 and is accepted, so the result is a `Decimal` that claims five digits and carries eight. I consider this worse than the false Overflow, because the caller gets an OK status with a value that contradicts the column definition.

There is a third loss, which comes from the contract of `ParseScaled`: it is exact for plain decimals, but goes through a double when the text has an exponent. The text "1.2345678901234567E16" at scale 0 means 12345678901234567, an odd number above 2^53, so a double cannot hold it and the stored number ends in 568 instead of 567. Once the column promises exact digits, the notation should not decide whether they survive.

The obvious place to fix this looks like `ParseScaled` itself, but it lives in the strings library and returns an `int64_t` by contract. The whole-number and Currency conversions want exactly that range. Widening it would mean a new declaration in another header for the sake of one column type, so I prefer to keep the wide reading next to the only conversion that needs it.

I also considered a 128-bit integer type. The standard language has none, and compiler extensions differ between platforms. Working on the decimal digits as a string avoids the question: scaling is only a matter of where to cut or pad the string, half-to-even rounding looks at the characters that are cut off, and precision is simply the length of what remains. Only the final result has to become binary, and that takes a short multiply-by-ten loop over four 32-bit words.

So `ReadScaledDigits` first checks `IsDecimalText`, takes off the sign and the exponent, and joins the digits on both sides of the point. It then computes `keep`, the number of leading digits that belong to the whole number at the requested scale: the count of digits before the point, plus the exponent, plus the scale. Leading zeros are removed and `keep` is reduced by the same count. After that, the first digit is never zero, so a string length is a true digit count and an empty string means zero.

The order of the checks matters for exponents. A text such as "1E999999999" must not cause a billion zeros to be appended, so `keep` is compared with the permitted digit count before any padding happens. `ReadExponent` stops accumulating once it reaches 100000000, which keeps absurd exponents from overflowing `int64_t` while leaving them large enough to be refused. A huge negative exponent makes `keep` negative; the value is then below a tenth of the last place and becomes zero. A zero mantissa stays zero whatever its exponent.

Rounding can add a digit, so one check before it is not enough. "999.996" with precision 5 and scale 2 has `keep` equal to 5, which passes the first test, but the dropped 6 rounds 99999 up to 100000. That is six digits, so the length is tested again at the end and the result is Overflow. For an ordinary tie, "12.345" at scale 2 keeps 1234 because the 4 is even, while "12.355" goes to 1236. When no digit is kept, the kept number counts as zero and therefore as even, so "0.005" at scale 2 gives zero.

The sign needs care too. Today `d.negative` is `n < 0`, so "-0.001" at scale 2 becomes a plain zero. A sign read from the text would produce a negative zero unless it is cleared, so `ReadScaledDigits` resets `negative` whenever no digits remain. This keeps the present result and avoids two representations of zero, which comparisons or index keys would probably not treat alike.

For the digit limit I use the column's precision, capped at 28. `ColumnDef` defaults its precision to 0, so a definition built by hand may carry no precision at all; such a column gets the full 28 digits, since refusing everything would break callers that work today. No value accepted at present has more than 19 digits, so a column without a stated precision refuses nothing that it took before. Only a column with a smaller stated precision becomes stricter, which is the intent.

With the new lines, the first example yields the digits "1234567890123456789050", and `MagnitudeOf` produces a magnitude whose word 1 is 66, with the remainder in words 2 and 3. Word 0 always stays zero, because 10^28 is below 2^96. The second example, "123456.78" at precision 5, has `keep` equal to 8 and returns Overflow. The choice of source text is unchanged, so a Currency amount or a Boolean still arrives through `VariantText`, and a Date still arrives as empty text and fails as a mismatch. Both failures keep their existing messages and error numbers.

The type comments say that the magnitude is 128 bits with the most significant word first, so storing a nonzero word 1 is within the contract. Whatever writes a `Decimal` to a page or builds an index key from it probably handles all four words, because files written by Access can contain such values. That still has to be checked, since this conversion has never produced one.

A test should pin the 22-digit value by its `ToString` text, a value of exactly 28 digits, and a 29-digit one that overflows. It should also cover precision 5 and scale 2 with "999.99" accepted and both "999.996" and "123456.78" refused, ties to even and to odd neighbours, and "-0.001" as a zero without a sign. For exponents, "1.2345678901234567E16" should keep its final 7, "1E999999999" should overflow promptly, and "0E999" should be zero. A column whose precision is 0 deserves a case as well, because its fallback is easy to break later.

@@ -14,11 +14,14 @@
 //                          True, False, Yes, No, On, Off (any case)
 //   Replication ID         a GUID or its text
 //   Binary, OLE Object     binary data
-//   Decimal                a number or decimal text of up to 18 digits
+//   Decimal                a number or decimal text, rounded half to even to
+//                          the column's scale, of no more digits than its
+//                          precision (28 at most)
 // Texts are trimmed of blanks before they are read as anything else.
 #include "jet/expr/values.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <chrono>
 #include <cmath>
@@ -172,6 +175,77 @@
   if (hour > 23 || minute > 59 || second > 59) return false;
   *fraction = static_cast<double>(hour * 3600 + minute * 60 + second) / 86400.0;
   return true;
+}
+
+// The exponent of a decimal text, read from what follows its 'E'. It stops growing once it has
+// reached 1e8, far past any a column can take, so a long exponent cannot overflow int64_t.
+int64_t ReadExponent(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  int64_t exponent = 0;
+  for (char c : text) {
+    if (strings::IsAsciiDigit(c) && exponent < 100000000) exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Cuts *digits down to its first `keep` digits, rounded half to even by the digits cut off. Nines
+// that all round up gain a digit: "996" cut to two digits gives "100".
+// REQUIRES: keep < digits->size().
+void RoundDigits(std::string* digits, size_t keep) {
+  const char first = (*digits)[keep];
+  // With no digit kept the number is 0, which is even.
+  const bool odd = keep > 0 && ((*digits)[keep - 1] - '0') % 2 != 0;
+  const bool up =
+      first > '5' ||
+      (first == '5' && (odd || digits->find_first_not_of('0', keep + 1) != std::string::npos));
+  digits->resize(keep);
+  if (!up) return;
+  size_t i = keep;
+  while (i > 0 && (*digits)[i - 1] == '9') (*digits)[--i] = '0';
+  if (i > 0) {
+    ++(*digits)[i - 1];
+  } else {
+    digits->insert(digits->begin(), '1');
+  }
+}
+
+// Reads a decimal text times 10^scale, rounded half to even to a whole number, as that number's
+// digits. It is exact with and without an exponent. *digits has no leading zeros and is empty for
+// zero, which is never negative. More than max_digits digits give kOverflow.
+Scaled ReadScaledDigits(std::string_view text, int scale, size_t max_digits, bool* negative,
+                        std::string* digits) {
+  if (!IsDecimalText(text)) return Scaled::kNotANumber;
+  *negative = text.front() == '-';
+  if (*negative || text.front() == '+') text.remove_prefix(1);
+  int64_t exponent = 0;
+  const size_t e = text.find_first_of("Ee");
+  if (e != std::string_view::npos) {
+    exponent = ReadExponent(text.substr(e + 1));
+    text = text.substr(0, e);
+  }
+  const size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  digits->assign(whole);
+  if (point != std::string_view::npos) digits->append(text.substr(point + 1));
+  // How many of the digits make up the whole number. It may be negative, or more than there are.
+  int64_t keep = static_cast<int64_t>(whole.size()) + exponent + scale;
+  const size_t zeros = std::min(digits->find_first_not_of('0'), digits->size());
+  digits->erase(0, zeros);
+  keep -= static_cast<int64_t>(zeros);
+  if (digits->empty() || keep < 0) {
+    // Zero, or less than a tenth of the last place.
+    digits->clear();
+  } else if (keep > static_cast<int64_t>(max_digits)) {
+    // Refused before any padding, so "1E999999999" does not build a billion zeros.
+    return Scaled::kOverflow;
+  } else if (static_cast<size_t>(keep) < digits->size()) {
+    RoundDigits(digits, static_cast<size_t>(keep));
+  } else {
+    digits->append(static_cast<size_t>(keep) - digits->size(), '0');
+  }
+  if (digits->empty()) *negative = false;
+  // Rounding up may have gained a digit.
+  return digits->size() > max_digits ? Scaled::kOverflow : Scaled::kOk;
 }
 
 std::string NumberText(double v, int digits) {
@@ -467,6 +541,32 @@
   }
 }
 
+// The most digits a Decimal column can be declared with.
+constexpr size_t kMaxDecimalDigits = 28;
+
+// The digits a Decimal column takes, on both sides of the point together. A definition without a
+// precision, or with one past the limit, gets the limit.
+size_t DecimalDigitsOf(const ColumnDef& column) {
+  if (column.precision == 0 || column.precision > kMaxDecimalDigits) return kMaxDecimalDigits;
+  return column.precision;
+}
+
+// The number that `digits` writes, as a Decimal's magnitude: most significant word first.
+// REQUIRES: at most kMaxDecimalDigits digits, which fit in the lower 96 bits.
+std::array<uint32_t, 4> MagnitudeOf(std::string_view digits) {
+  std::array<uint32_t, 4> words{};
+  for (char c : digits) {
+    // Multiplies the whole magnitude by ten and adds the digit, from the last word up.
+    uint64_t carry = static_cast<uint64_t>(c - '0');
+    for (size_t i = words.size(); i-- > 0;) {
+      carry += uint64_t{words[i]} * 10;
+      words[i] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+  return words;
+}
+
 // One value for one column: a conversion to each kind of column type.
 class ColumnConversion {
  public:
@@ -627,21 +727,19 @@
     std::string text = value_.type == T::kText || written_number_      ? std::string(trimmed_)
                        : value_.IsNumeric() && value_.type != T::kDate ? VariantText(value_)
                                                                        : std::string();
-    int64_t n = 0;
-    // n is the value at the column's scale; for example, "12.34" at scale 2 is 1234.
-    const expr::Scaled scaled = expr::ParseScaled(text, column_.scale, &n);
+    bool negative = false;
+    // The value at the column's scale; for example, "12.34" at scale 2 gives "1234". A value that
+    // needs more digits than the column's precision once rounded is an Overflow.
+    std::string digits;
+    const expr::Scaled scaled = expr::ReadScaledDigits(
+        text, column_.scale, DecimalDigitsOf(column_), &negative, &digits);
     if (scaled == expr::Scaled::kNotANumber) return Mismatch();
     if (scaled == expr::Scaled::kOverflow) return Overflow();
     Decimal d;
-    d.negative = n < 0;
+    d.negative = negative;
     d.precision = column_.precision;
     d.scale = column_.scale;
-    // Negating in unsigned arithmetic also covers int64's minimum without signed overflow.
-    const uint64_t magnitude = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-    // The high half goes to word 2 and the low half to word 3, matching the most-significant-first
-    // reading in Variant::Of. Words 0 and 1 are not written.
-    d.magnitude[2] = static_cast<uint32_t>(magnitude >> 32);
-    d.magnitude[3] = static_cast<uint32_t>(magnitude);
+    d.magnitude = MagnitudeOf(digits);
     *out = Value::Dec(d);
     return Status::OK();
   }
